The CD-ROM item flags are checked for only one combination of options, in which options 9 and 11 are both chosen. A derive that mixed up their two item groups would still pass, and so would one that left most old electronic data flags standing. `ord_clear_items_cd`, `ord_option` and `ord_option_chosen` have no direct check. Please test options 9 and 11 separately, for the CD-ROM flags and in the blanking of both editions. Cover the three functions directly, and make no flag check depend on what an earlier case left behind.

The item flags decide which order fields survive the final save, so a wrong flag means a lost field or a stale one. The book edition has a table of option strings with the expected digits. The CD-ROM edition has only a few lines at the end of the same test, with a single input.

That input is `"     **** *     "`, which chooses options 6, 7, 8, 9 and 11, and the expected result is `"111111110"`. The header comment for the CD-ROM derive says that option 9 sets items 0-4 and option 11 sets items 5-7. With both chosen, the result is the union of the two groups. If the derive gave items 5-7 to option 9 and items 0-4 to option 11, the string would be the same and the check would pass.

The second weakness is how the present test tries to prove clearing. It relies on what the last book case left in the arrays. For the package flags that is `"001000"`, so one of the six flags is dirty when the CD-ROM derive runs. For the electronic data flags it is `"000001000"`, so only item 5 is dirty, and item 5 is expected to be 1 afterwards. A derive that never cleared `ord_edata_items` would therefore pass. Even the 0 expected for the label position proves little, because that flag is already 0.

The book loop has a milder form of the same dependence. Its comment says that the arrays are not reset, so a skipped item would show the value of the case before. That only helps when the previous case expects a different value. The last two rows both expect `"001000"` for the package items, so a package derive that did nothing for the last row would go unnoticed.

I want every derive in these tests to start from a known value that is neither 0 nor 1. I choose 9, because the flags are compared as strings of digits and an untouched flag then appears as a `9` in the failure text, at the position of its item. Running each case twice, from all zeros and from all ones, would also work. It doubles the loop, though, and gives a less direct message.

Two small helpers carry this. `set_item_flags` writes one value into both arrays, and `digits` turns either array into its string. The present test repeats the same string loop three times, and a CD-ROM table would need it twice more, so sharing it is worthwhile. `digits` is a template on the array length because the two arrays have 6 and 9 elements.

The CD-ROM check becomes a test of its own with a table like the book's. For `"        *       "` it expects `"111110000"`, and for `"          *     "` it expects `"000001110"`. With the two groups exchanged, these rows would give each other's strings and both would fail, whereas today's only input cannot tell the difference. The present combination stays as a row, so nothing that is checked now is lost.

Some rows pin what must not happen. Option 11 as `A` gives the book edition the label position, as its row `"000001111"` shows, but the CD-ROM edition has no label position, so there I expect `"000001110"`. Options 8, 10 and 12 stand next to the two that count, and choosing only those must give zeros, which catches an index that is one place off. The last row chooses options 2, 3, 12, 13 and 15 at 2000 dollars and expects nothing either, since the header ties the CD-ROM items to options 9 and 11 alone.

I leave out option 1 together with option 9 or 11 for the CD-ROM derive. In the book edition option 1 clears items, but the header says nothing about such an effect for the CD-ROM edition. A row for it would be a guess about the behaviour, not a check of something stated.

`ord_clear_items_cd` gets a direct test: both arrays start at 9 and must read as all zeros afterwards. The derive probably calls it, but it is declared as a function in its own right, and a direct failure is easier to read than one that arrives through the derive.

`ord_option` and `ord_option_chosen` are the documented way to read option n, counted from 1. The header defines chosen as above a blank, so I use a string with `*`, `A`, `B`, blanks and a `\x01`. Options 1, 2, 5 and 16 must count as chosen, and the `\x01` at option 4 must not. I compare `ord_option_chosen` only as true or false, because the header does not promise a particular nonzero value. The literal has to be split after `\x01`, since the `B` that follows would otherwise be read as another hex digit.

The flags matter because of the blanking, so the separation of options 9 and 11 should be visible there too. The choice of electronic data item i is at 2560 + i. With option 9 alone, the book blanking must therefore clear the four bytes from 2565, and the CD-ROM blanking the three bytes from 2565 as well as the message at 2774. With option 11 alone, the five bytes from 2560 must be blank. I add that expectation to the CD-ROM case with a set-aside range, and book cases with `B` and `A` at option 11 also show that the letter at 2568 is blanked for `B` and kept for `A`.

In those new book cases I do not claim that the choices of items 0-3 are kept with option 9. They hold the `x` fill, and I have not confirmed that the blanking accepts an `x` for each of them. The blank ranges are enough to show which group is switched off, and they follow from the rule that fields of items that do not apply are blanked.

`run` gets the same starting value just before it derives. A blanking case then cannot pass because an earlier case happened to leave suitable flags, and the tests give the same answer alone or in another order. The starting value also reaches `ord_package_items` in the CD-ROM branch, where the derive has to clear them. The comment at the top of the file should mention the option bytes and this starting value, because a reader who meets a `9` in a failure will look for its meaning there.

@@ -1,8 +1,10 @@
 /*
- * Checks the order block defaults, the item flags derived from options and price, and the blanking
- * of fields that do not apply. Headers are filled with 'x', so a byte that was kept can be told
- * from one that was blanked. The blanking cases are tables of bytes to set and ranges to expect,
- * which run() puts through the derive and blanking calls in the order they need.
+ * Checks the order block defaults, the option bytes, the item flags of the book and the CD-ROM
+ * edition, and the blanking of fields that do not apply. Headers are filled with 'x', so a byte
+ * that was kept can be told from one that was blanked. The item flags are set to 9 before they are
+ * derived, so a flag that was skipped can be told from one that was written. The blanking cases are
+ * tables of bytes to set and ranges to expect, which run() puts through the derive and blanking
+ * calls in the order they need.
  */
 #include "programs/order/ordblock.h"
 
@@ -42,6 +44,23 @@
   char c;  // every byte of the range; 'x' means kept
 };
 
+// The value of an item flag before a derive; a derive writes only 0 and 1.
+constexpr int kUnderived = 9;
+
+// Gives every item flag of both arrays the same value.
+void set_item_flags(int value) {
+  for (int& v : ord_package_items) v = value;
+  for (int& v : ord_edata_items) v = value;
+}
+
+// An item flag array as text, one digit per flag in enum order.
+template <int N>
+std::string digits(const int (&flags)[N]) {
+  std::string s;
+  for (int v : flags) s += static_cast<char>('0' + v);
+  return s;
+}
+
 // Looks at a header straight from lst_init_header, without the 'x' fill: no option is chosen and
 // the twelve call letters start as 'A'.
 TEST(OrderBlocks, NewHeaderDefaults) {
@@ -53,6 +72,21 @@
   EXPECT_EQ(std::string(b + OB_CALL_LETTERS, OB_CALL_COUNT), std::string(12, 'A'));
   for (int k = 1; k < 8; ++k) EXPECT_EQ(std::string(b + k * 512 + 510, 2), "\r\n") << k;
   EXPECT_EQ(std::string(b + OB_OPTIONS, 16), std::string(16, ' '));
+}
+
+// Options count from 1, and one is chosen when its byte is above a blank. The bytes before option 1
+// and after option 16 are 'x', so reading one place off would show at either end.
+TEST(OrderBlocks, OptionBytes) {
+  // The literal is split because the B would otherwise be read as a digit of \x01.
+  const std::string options = "*A \x01" "B          *";
+  ASSERT_EQ(options.size(), static_cast<size_t>(OB_OPTION_COUNT));
+  ListHeader h = filled(options.c_str());
+  std::string chosen;
+  for (int n = 1; n <= OB_OPTION_COUNT; ++n) {
+    EXPECT_EQ(ord_option(&h, n), options[static_cast<size_t>(n - 1)]) << n;
+    chosen += ord_option_chosen(&h, n) ? '1' : '0';
+  }
+  EXPECT_EQ(chosen, "1100100000000001");
 }
 
 // The expected strings hold one digit per flag in enum order: "111100" at 999.99 against "111110"
@@ -75,29 +109,49 @@
       {"          A     ", "    500.00", "001000", "000001111"},
       {"**  *   *     * ", "   2000.00", "001000", "000001000"},  // option 1 clears
   };
-  // The flag arrays are not reset between cases, so a derive that skipped an item would show the
-  // value of the case before. The last case has option 1 together with 2, 5, 9 and 15 at 2000
-  // dollars, and only accession and bar code start remain.
+  // A derive that skipped an item would leave a '9' in the string. The last case has option 1
+  // together with 2, 5, 9 and 15 at 2000 dollars, and only accession and bar code start remain.
   for (const Case& c : cases) {
     ListHeader h = filled(c.options, c.price);
+    set_item_flags(kUnderived);
     ord_derive_package_items(&h);
     ord_derive_edata_items(&h);
-    std::string p, e;
-    for (int v : ord_package_items) p += static_cast<char>('0' + v);
-    for (int v : ord_edata_items) e += static_cast<char>('0' + v);
-    EXPECT_EQ(p, c.package) << '"' << c.options << '"';
-    EXPECT_EQ(e, c.edata) << '"' << c.options << '"';
-  }
-  // Options 6, 7, 8, 9 and 11 are chosen. Option 9 sets items 0-4 and option 11 items 5-7, while
-  // item 8, the label position, stays 0.
-  ListHeader h = filled("     **** *     ");
-  ord_derive_items_cd(&h);
-  std::string e;
-  for (int v : ord_edata_items) e += static_cast<char>('0' + v);
-  EXPECT_EQ(e, "111111110");
-  // The last book case left the accession flag at 1, so zeros here show that the CD-ROM derive
-  // clears the old flags.
-  for (int v : ord_package_items) EXPECT_EQ(v, 0);
+    EXPECT_EQ(digits(ord_package_items), c.package) << '"' << c.options << '"';
+    EXPECT_EQ(digits(ord_edata_items), c.edata) << '"' << c.options << '"';
+  }
+}
+
+TEST(OrderBlocks, CdItemsClear) {
+  set_item_flags(kUnderived);
+  ord_clear_items_cd();
+  EXPECT_EQ(digits(ord_package_items), "000000");
+  EXPECT_EQ(digits(ord_edata_items), "000000000");
+}
+
+// Option 9 sets items 0-4 and option 11 items 5-7. Each has a case without the other, because
+// together they give the same flags even if their groups are exchanged. Item 8, the label position,
+// and the package items are 0 in every case.
+TEST(OrderBlocks, CdItemDerivation) {
+  struct Case {
+    const char* options;  // 1..16
+    const char* price;
+    const char* edata;  // items 0..8
+  } cases[] = {
+      {"                ", "    500.00", "000000000"},
+      {"        *       ", "    500.00", "111110000"},
+      {"          *     ", "    500.00", "000001110"},
+      {"          A     ", "    500.00", "000001110"},  // the book adds the label position
+      {"     **** *     ", "    500.00", "111111110"},
+      {"       * * *    ", "    500.00", "000000000"},  // 8, 10 and 12, next to 9 and 11
+      {" **        AA * ", "   2000.00", "000000000"},  // these set items in the book only
+  };
+  for (const Case& c : cases) {
+    ListHeader h = filled(c.options, c.price);
+    set_item_flags(kUnderived);
+    ord_derive_items_cd(&h);
+    EXPECT_EQ(digits(ord_package_items), "000000") << '"' << c.options << '"';
+    EXPECT_EQ(digits(ord_edata_items), c.edata) << '"' << c.options << '"';
+  }
 }
 
 // One blanking run: sets are applied after the fill and wants are checked after the blanking. The
@@ -118,6 +172,8 @@
   ListHeader h = filled(c.options, c.price);
   char* b = ord_bytes(&h);
   for (const Set& s : c.sets) std::memcpy(b + s.at, s.bytes, std::strlen(s.bytes));
+  // The derive has to write every flag itself; nothing of the case before is left to help it.
+  set_item_flags(kUnderived);
   if (cd) {
     ord_derive_items_cd(&h);
     ord_blank_unused_fields_cd(&h);
@@ -172,6 +228,14 @@
        {{2774, 30, ' '}, {2112, 90, 'x'}}},
       {"bar codes alone keep their message", "          *     ", 'o', "    500.00", {},
        {{2774, 30, 'x'}, {2112, 90, ' '}}},
+      // The choice of electronic data item i is at 2560 + i: items 0-4 belong to option 9, items
+      // 5-7 to option 11, and item 8 to option 11 with the letter A.
+      {"option 9 alone: no bar code or label choices", "        *       ", 'o', "    500.00", {},
+       {{2565, 4, ' '}}},
+      {"option 11 B: no computer choices, no label position", "          B     ", 'o', "    500.00",
+       {{2568, "T"}}, {{2560, 5, ' '}, {2568, 1, ' '}}},
+      {"option 11 A: no computer choices, label position kept", "          A     ", 'o', "    500.00",
+       {{2568, "T"}}, {{2560, 5, ' '}, {2568, 1, 'T'}}},
       {"catalog cards under 1000 dollars", "     *          ", 'o', "    999.00", {{2052, "C"}},
        {{2052, 1, ' '}, {2232, 160, ' '}}},
       {"accession not entered; no system", "                ", 'o', "    500.00", {{2050, "\x01"}},
@@ -199,7 +263,9 @@
       {"book sequence letter becomes T", "     *          ", 'o', "    500.00", {{1537, "A"}},
        {{1537, 1, 'T'}, {2560, 8, ' '}, {2774, 30, ' '}}},
       {"a set-aside range keeps both numbers", "          *     ", 'o', "    500.00",
-       {{2565, "C"}}, {{491, 14, 'x'}, {2565, 1, 'C'}, {2774, 30, 'x'}}},
+       {{2565, "C"}}, {{491, 14, 'x'}, {2560, 5, ' '}, {2565, 1, 'C'}, {2774, 30, 'x'}}},
+      {"option 9 alone: no bar code choices or message", "        *       ", 'o', "    500.00", {},
+       {{2565, 3, ' '}, {2774, 30, ' '}}},
       {"an entered start drops the last number", "          *     ", 'o', "    500.00",
        {{2565, "B"}}, {{491, 7, 'x'}, {498, 7, ' '}}},
   };
